The UTF-16 fuzz check judges the ANSI conversion of arbitrary wide text by its length alone, so a character turned into a different, wrong byte goes unnoticed. Make it fail whenever a resulting byte is neither the right one for its character nor the replacement.

CheckUtf16 builds wide text from the input bytes, and its only demand on WideToAnsi is that the result's size equals paired.characters. The bytes themselves are thrown away. A conversion that emits the right number of wrong bytes therefore passes, although CodePage.h promises that a character outside Windows-1252 becomes kAnsiReplacement and nothing else. Truncating a code unit to its low byte is just the sort of mistake that keeps the length intact.

I want to keep the length condition and then compare each byte with its character. AnsiCharToWide already gives the wide value of a single byte, so a byte is acceptable if it is kAnsiReplacement or if it widens back to the character it stands for. Widening the whole result with AnsiToWide is less suitable, because that conversion stops at the first NUL and UTF-16 input can contain NUL units anywhere. Searching all 256 bytes for the expected one would also reject a needless replacement, but it adds a scan per replaced character to every fuzz run. The ANSI round trip in this target probably covers that mistake already.

The walk has to follow paired.text rather than the raw units, since one byte can stand for two units. A high surrogate in that text always starts a pair, so the position advances by two there and by one elsewhere. An unpaired surrogate appears as U+FFFD, for which only the replacement is acceptable. The size check must come first, because it keeps the index inside the text.

Take the single unit U+0141. If WideToAnsi wrongly returned "A", the present check would compare 1 with 1 and pass. With the new condition, 'A' widens to U+0041, which differs from U+0141, so the check fails, while "?" passes. For the pair U+D83D U+DE00 followed by U+20AC, the correct result is '?' and then byte 0x80. Both the old and the new checks accept it, and the second byte is compared with U+20AC, not with the low surrogate.

@@ -63,6 +63,21 @@
   FUZZ_CHECK(WideToUtf8(Utf8ToWide(utf8)) == utf8);
 }
 
+// The ANSI form of a wide text has one byte per character: the byte that widens
+// to that character, or the replacement. No byte widens to half of a pair, so a
+// pair can only be replaced.
+void CheckNarrowed(const PairedText& paired, std::string_view ansi) {
+  FUZZ_CHECK(ansi.size() == paired.characters);
+  std::size_t unit = 0;
+  for (const char byte : ansi) {
+    const char16_t c = paired.text[unit];
+    FUZZ_CHECK(byte == kAnsiReplacement ||
+               AnsiCharToWide(static_cast<unsigned char>(byte)) == c);
+    // Every high surrogate left in the paired text has its low one behind it.
+    unit += IsHighSurrogate(c) ? 2 : 1;
+  }
+}
+
 void CheckUtf16(std::string_view bytes) {
   WideString wide;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -70,7 +85,7 @@
                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
   const PairedText paired = PairSurrogates(wide);
   FUZZ_CHECK(Utf8ToWide(WideToUtf8(wide)) == paired.text);
-  FUZZ_CHECK(WideToAnsi(wide).size() == paired.characters);
+  CheckNarrowed(paired, WideToAnsi(wide));
 
   WideString folded = wide;
   FoldWide(folded);
